The request parser is fed whatever a socket read happens to return, but the tests barely exercise that. One request arrives byte by byte, while pipelined requests and malformed ones arrive in a single call. A parser that misjudged a request cut at an awkward place, or let parts of one request show up in the next, could still pass. Please make the tests show that a request reads the same wherever it is cut in two, that pipelined requests stay separate wherever the read ends, and that malformed requests get their status in small pieces too.

The parser's contract is that Feed takes whatever bytes a connection delivered and returns the state after them. A TCP read can end anywhere, so the boundary between two calls carries no meaning, and the result must not depend on it. That property is what the parser tests should pin down, and at present they pin it down for one request only.

The test that delivers a request in pieces loops over the characters and assigns the result of each Feed to the same variable. Only the value after the last byte is asserted. If the parser reported Complete too early, that state would be overwritten by the next call, and the assertion on the state would not notice. The later comparison of the body would probably catch it, but it would not say at which byte things went wrong.

The pipelined case passes both requests in one call, so the read always ends exactly at the end of the second request. The more usual situation, where a read completes one request and also brings the first few bytes of the next, does not occur there. Those bytes have to survive Take and be joined with what the next Feed brings, and that is a separate path from parsing a complete second request with Continue.

The malformed texts are also handed over whole, each to a fresh parser. The status therefore gets checked only when all the evidence is there at once. For a refusal this matters as much as for a good request, because the parser has to hold its verdict back until the line or header section is complete, and still arrive at the same number.

I start with a small helper, Deliver, which feeds a text in pieces of a given maximum size and stops at the first state other than NeedMore. It returns that state together with the number of bytes fed so far. The count is what lets a test say that a request became complete exactly at its last byte. Stopping early also means that a malformed text is not fed further after the refusal, so the tests assume nothing about what Feed does once it has returned Malformed.

With that helper, the byte-by-byte test can assert both the final state and that the count equals the length of what was sent. The text still leaves out its last byte, so the body is the 22 declared bytes "Duration=1.5&Light=tru". Under the present lines a Complete after the 21st body byte would simply be overwritten. Under the new ones Deliver would stop there, and the count would be one short of the length.

Single bytes alone are not enough, because a parser that remembers how far it has searched may behave differently when a piece holds several lines. So I add a test that cuts one PUT request in two at every position from 1 to 60 of its 61 bytes. The first part must give NeedMore and the second Complete. A cut at byte 27 falls between the carriage return and the line feed of the request line, and other cuts fall inside the escapes, the header names and the body.

That request also has an escape in its path and another in its query. HttpRequest documents target as sent, path as decoded and query as raw, so the expected values are "/a%20b?x=%20y", "/a b" and "x=%20y". Checking them at every cut costs little, and it shows that an escape split between two reads is decoded like one that arrived intact.

For pipelining I keep the existing test, because it is the one that covers Continue, and add to it that the second request has an empty query and leaves nothing pending. The first request has the query "x=1", so a value left over from it would now be seen. I also compare the target of the first request with what was sent.

The new pipelining test moves the end of the first read through the second request. The first request is a 45-byte PUT with a three-byte body, and the second is a 19-byte GET without a body. The cut runs from 45 to 63. At 45 nothing of the GET has arrived, so HasPending must be false after Take. At 50 the first read also holds "GET /", HasPending must be true, and the second Feed brings the remaining 14 bytes.

I choose a PUT followed by a GET on purpose. If the declared length of 3 remained in force, the GET would wait for a body that never comes, and if the headers remained, it would report a Content-Length it did not send. The test therefore expects Complete for the GET, an empty body and no content-length header. Two GET requests would not reveal either mistake.

For the malformed texts I run the same table at piece sizes of 1, 2, 7 and 4096. The last is larger than any text in the table, so it keeps today's delivery in one call. Take "GET /a%zz HTTP/1.1" with its blank line, 22 bytes in all. Today it arrives in one Feed and must give 400. In pieces of 7 it arrives in four, the first ending in "/a%" and the last holding only the final line feed, and the status must still be 400.

Each combination still gets a fresh parser with the small limits, so nothing carries over. The label and the piece size go into a SCOPED_TRACE, because with four deliveries per text a failure that named only the label would leave open which delivery broke. I considered a parameterized suite instead, but a loop fits the table already used here and keeps the suite name as it is.

I leave the exact byte at which an oversized header is refused unasserted. The header only names the limit, and whether the blank line counts toward it would have to be checked in the parser first. The other expectations rest on the documented fields and on statuses the table already demands, so I expect the parser as it stands to meet them. No production code has to change.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ambrel::alpaca {
 namespace {
 
 using State = HttpRequestParser::State;
+
+// What came of feeding a text: the last state, and how many bytes had been fed by then.
+struct Delivery {
+  State state = State::NeedMore;
+  std::size_t fed = 0;
+};
+
+// Feeds the text in pieces of at most `pieceSize` bytes, as a socket might deliver it, and stops
+// after the piece that completes the request or has it refused.
+Delivery Deliver(HttpRequestParser& parser, std::string_view text, std::size_t pieceSize) {
+  Delivery delivery;
+  while (delivery.state == State::NeedMore && delivery.fed < text.size()) {
+    const std::string_view piece = text.substr(delivery.fed, pieceSize);
+    delivery.state = parser.Feed(piece);
+    delivery.fed += piece.size();
+  }
+  return delivery;
+}
 
 // Feeding single bytes puts a break at each possible place, inside the line ends and the header
 // names too, so the parser has to keep its progress between calls.
@@ -15,12 +37,13 @@
   const std::string text =
       "PUT /api/v1/camera/0/startexposure HTTP/1.1\r\nHost: x\r\nContent-Type: "
       "application/x-www-form-urlencoded\r\nContent-Length: 22\r\n\r\nDuration=1.5&Light=true";
-  // 22 bytes of body: "Duration=1.5&Light=tru"; the last byte starts the next request.
-  State state = State::NeedMore;
-  // The loop leaves out the last byte of the text, so exactly the 22 declared body bytes arrive
-  // and nothing may be pending after Take.
-  for (char c : text.substr(0, text.size() - 1)) state = parser.Feed(std::string_view(&c, 1));
-  ASSERT_EQ(state, State::Complete);
+  // 22 bytes of body: "Duration=1.5&Light=tru"; the last byte of the text would start the next
+  // request. It is left out, so exactly the declared body bytes arrive and nothing may be pending
+  // after Take.
+  const std::string sent = text.substr(0, text.size() - 1);
+  const Delivery delivery = Deliver(parser, sent, 1);
+  ASSERT_EQ(delivery.state, State::Complete);
+  EXPECT_EQ(delivery.fed, sent.size());  // complete with the last byte and not before
   const HttpRequest request = parser.Take();
   EXPECT_EQ(request.method, "PUT");
   EXPECT_EQ(request.path, "/api/v1/camera/0/startexposure");
@@ -33,6 +56,25 @@
   EXPECT_FALSE(parser.HasPending());
 }
 
+// Two pieces instead of single bytes: the first may hold several lines, and the second may begin
+// inside a line end, an escape or the body.
+TEST(HttpRequestParser, ReadsTheSameRequestWhereverItIsCut) {
+  const std::string text =
+      "PUT /a%20b?x=%20y HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nn=1";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    HttpRequestParser parser;
+    ASSERT_EQ(parser.Feed(std::string_view(text).substr(0, cut)), State::NeedMore);
+    ASSERT_EQ(parser.Feed(std::string_view(text).substr(cut)), State::Complete);
+    const HttpRequest request = parser.Take();
+    EXPECT_EQ(request.target, "/a%20b?x=%20y");  // as sent
+    EXPECT_EQ(request.path, "/a b");             // decoded
+    EXPECT_EQ(request.query, "x=%20y");          // still encoded
+    EXPECT_EQ(request.Header("host").value_or(""), "x");
+    EXPECT_EQ(request.body, "n=1");
+  }
+}
+
 TEST(HttpRequestParser, KeepsTheNextPipelinedRequest) {
   HttpRequestParser parser;
   // Both requests arrive in one Feed, which reports only the first as complete. The rest stays in
@@ -41,6 +83,7 @@
   const HttpRequest first = parser.Take();
   EXPECT_EQ(first.path, "/a");
   EXPECT_EQ(first.query, "x=1");
+  EXPECT_EQ(first.target, "/a?x=1");
   EXPECT_TRUE(parser.HasPending());
   // Continue parses what is already held. A caller that waited for new bytes instead would leave
   // the second request unanswered, since the client has sent everything.
@@ -48,6 +91,29 @@
   const HttpRequest second = parser.Take();
   EXPECT_EQ(second.path, "/b");
   EXPECT_FALSE(second.KeepAlive());  // HTTP/1.0 without keep-alive
+  EXPECT_EQ(second.query, "");       // not the query of the first request
+  EXPECT_FALSE(parser.HasPending());
+}
+
+// The piece that completes one request may also hold any part of the next. The first request has a
+// body and the second has none, so a length or a header kept from the first would show.
+TEST(HttpRequestParser, KeepsTheStartOfTheNextRequest) {
+  const std::string first = "PUT /a?x=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nn=1";
+  const std::string text = first + "GET /b HTTP/1.1\r\n\r\n";
+  for (std::size_t cut = first.size(); cut < text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    HttpRequestParser parser;
+    ASSERT_EQ(parser.Feed(std::string_view(text).substr(0, cut)), State::Complete);
+    EXPECT_EQ(parser.Take().body, "n=1");
+    EXPECT_EQ(parser.HasPending(), cut > first.size());
+    ASSERT_EQ(parser.Feed(std::string_view(text).substr(cut)), State::Complete);
+    const HttpRequest next = parser.Take();
+    EXPECT_EQ(next.method, "GET");
+    EXPECT_EQ(next.path, "/b");
+    EXPECT_EQ(next.body, "");
+    EXPECT_FALSE(next.Header("content-length"));
+    EXPECT_FALSE(parser.HasPending());
+  }
 }
 
 TEST(HttpRequestParser, RefusesMalformedRequestsWithTheirStatus) {
@@ -61,8 +127,9 @@
   HttpLimits small;
   small.headerBytes = 256;
   small.bodyBytes = 64;
-  // The status depends on what is wrong: an HTTP version that is not supported gives 505, another
-  // protocol name 400. "1x" must not pass as a length of 1. The body that is too large is refused
+  // The status depends on what is wrong and not on the pieces the text arrives in: an HTTP version
+  // that is not supported gives 505, another protocol name 400.
+  // "1x" must not pass as a length of 1. The body that is too large is refused
   // on its declared length, before a byte of it arrives, and the endless header without waiting
   // for the blank line, so that a client cannot make the buffer grow without end.
   const Case cases[] = {
@@ -83,11 +150,16 @@
       {"bad escape in path", "GET /a%zz HTTP/1.1\r\n\r\n", 400},
       {"control byte in target", "GET /a\x01 HTTP/1.1\r\n\r\n", 400},
   };
+  // The last size is larger than any of the texts, which then arrive in one call.
+  const std::size_t pieceSizes[] = {1, 2, 7, 4096};
   for (const Case& c : cases) {
-    // A fresh parser for each case, so no bytes or error state carry over from the one before.
-    HttpRequestParser parser(small);
-    EXPECT_EQ(parser.Feed(c.text), State::Malformed) << c.label;
-    EXPECT_EQ(parser.ErrorStatus(), c.status) << c.label << ": " << parser.ErrorText();
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", in pieces of " << pieceSize);
+      // A fresh parser each time, so no bytes or error state carry over from the one before.
+      HttpRequestParser parser(small);
+      EXPECT_EQ(Deliver(parser, c.text, pieceSize).state, State::Malformed);
+      EXPECT_EQ(parser.ErrorStatus(), c.status) << parser.ErrorText();
+    }
   }
 }
 
